With zones allowed, `parseAddress` accepts any non-empty text after the "%" of an IPv6 address. So "fe80::1%eth0/64" passes as a plain address and its length is silently lost, and a trailing blank after the zone passes too. A zone containing a slash, white space or a control character should be refused; ordinary interface names and numbers must keep working.

The errors should also help. When the address part is valid and only the zone is at fault, both `parseAddress` and `parsePrefix` should say so, instead of reporting a generic invalid address or "bad address".

The weak spot is the treatment of the zone in `parseAddress`. Once the text contains a colon, the function looks for the first "%", checks that zones are allowed and that something follows, and passes only the part before the "%" to `parseV6`. Whatever comes after the "%" is thrown away without being read, and the comment there says as much. For an otherwise strict parser that is a hole: the address part is checked character by character, while the rest of the text can be anything.

The input that shows it best is "fe80::1%eth0/64" with `allowZone` true. The "%" is at index 7 and the text has 15 characters, so the test for an empty zone does not fire. `body` becomes "fe80::1", `parseV6` accepts it, and the caller gets the address fe80::1 with no hint that "/64" was in the text. Without the zone, "fe80::1/64" is refused, because the slash then reaches `parseV6`. So adding a zone turns a malformed address into an accepted one. The same happens to "fe80::1%eth0 " with a blank at the end.

The second problem is what the errors say. If zones are not allowed, "fe80::1%eth0" yields `invalid IP address "fe80::1%eth0"`, although the address itself is valid and only the zone is unwelcome. `parsePrefix` always passes false for `allowZone`, so "fe80::1%eth0/64" ends as "bad address" there. Someone reading that message checks the hex groups, which are correct. Both problems have one cause: the zone is never treated as a part of the text that can be wrong in its own right.

I therefore want one small function that cuts a text at its first "%" and returns the address part together with an optional zone. The zone has to be optional rather than just possibly empty, because "fe80::1%" and "fe80::1" must stay distinguishable: the first has an empty zone and must still be refused, the second has none. `parseAddress` and `parsePrefix` can then share the same cut and agree on where the address ends.

For the zone itself I refuse a slash, a space, the other control characters below 0x20, and 0x7f. These characters belong to the surrounding text, not to an interface name or number. I considered a whitelist of letters, digits and a few punctuation marks, but it would refuse names that work today, since interface names are fairly free on some systems. For the same reason a colon, as in "eth0:1", and bytes from 0x80 up stay accepted. The check goes through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then compare as less than a space.

The order of the checks matters for the messages. The address part is parsed first, and a failure there gives the same plain message as today. Only when that part is good does the zone get the blame. With the opposite order, "zz::1%eth0" would be reported as "zone not allowed" when zones are off, and the user would remove the zone only to meet a second error. Judging the address first means that each zone message points at the one thing that has to be corrected.

Cutting before the family is chosen has a side effect that I have to handle. Today the colon is searched for in the whole text, so "10.0.0.1%a:b" goes to `parseV6` merely because of the colon in its zone, and it is refused there because it supplies only two of the eight groups. After the cut, the search covers only "10.0.0.1", which goes to `parseV4` and parses. The IPv4 branch must therefore refuse a zone explicitly, or it would start accepting such text. It does so with "zone on an IPv4 address", whatever `allowZone` says, because zones are defined for IPv6 only.

With the new lines, "fe80::1%eth0/64" and zones allowed splits into "fe80::1" and "eth0/64". The address parses, the slash fails the character check, and the result is `invalid IP address "fe80::1%eth0/64": bad character in zone`. The text "fe80::1%eth0" splits into "fe80::1" and "eth0", passes, and gives the same address as before. With zones off, that same text gives the old message followed by ": zone not allowed", and "fe80::1%" with zones allowed ends in ": empty zone".

In `parsePrefix` I make the cut on the text before the last slash and parse only the address part. A bad address still reports "bad address". If the address is good and a zone is present, the error ends in "zone not allowed" instead. No prefix becomes acceptable through this: any "%" before the last slash still leads to an error, just as it does now through `allowZone` being false.

Callers notice two things: some zones are now refused, and some messages are longer or different. `resolver.cpp` and `start.cpp` both pass `allowZone` as true, so they are the ones affected by the refusal. In the resolver a refused literal probably goes on to name lookup and fails there, which I consider right for such text, but it is worth checking. `prefix_list.cpp` only keeps prefixes that parse, and the set of accepted prefixes does not change.

I keep the existing wording as the start of every `parseAddress` message and append the reason, so a comparison on the beginning of the text still holds. The "bad address" text for a zoned prefix does change, and any check that expects it for such an input would have to follow. The description at the top of the file also says that the family is chosen on the whole text and that only an allowed zone is cut, so it needs new wording.

Tests should pin down both sides of the rule. With zones allowed, "fe80::1%eth0", "fe80::1%3" and "fe80::1%eth0:1" should parse to the same address as "fe80::1", while "fe80::1%eth0/64", "fe80::1%eth0 " and "fe80::1%" should fail. "10.0.0.1%eth0" and "10.0.0.1%a:b" should fail with zones allowed and without. For the messages, one case per reason is enough, plus "zz::1%eth0" to show that a bad address is still reported without mention of the zone, and "fe80::1%eth0/64" through `parsePrefix`.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints IP addresses and prefixes. parseAddress sends text without a colon to parseV4
- * and the rest, after cutting an allowed zone, to parseV6, which writes groups in order and then
- * shifts those after "::" to the end of the 16 bytes. IpAddr keeps both families in one 16-byte
+ * Parses and prints IP addresses and prefixes. parseAddress cuts the text at the first "%" and
+ * sends an address part without a colon to parseV4 and any other to parseV6, which writes groups
+ * in order and then shifts those after "::" to the end of the 16 bytes. The zone after the "%" is
+ * checked and dropped; parsePrefix takes none. IpAddr keeps both families in one 16-byte
  * array with a flag; IpPrefix::contains compares that array byte by byte, and toString writes the
  * standard text back.
  */
@@ -14,6 +15,11 @@
 
 Error syntaxError(std::string_view text) {
     return Error{"invalid IP address \"" + std::string(text) + "\""};
+}
+
+// For text whose address part is good and whose zone is the only fault.
+Error zoneError(std::string_view text, const char* reason) {
+    return Error{syntaxError(text).message + ": " + reason};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +119,34 @@
     return moved;
 }
 
+// An address text cut at its first "%". zone has a value whenever there is a "%", even with
+// nothing after it, so "fe80::1%" is told apart from "fe80::1".
+struct ZoneSplit {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+ZoneSplit splitZone(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// A zone is an interface name or number. A slash, white space or a control character belongs to
+// the text around it, such as a prefix length; everything else passes, bytes from 0x80 up too.
+bool isZoneChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7f && u != '/';
+}
+
+// What is wrong with the zone, or nullptr when it can be accepted.
+const char* zoneFault(std::string_view zone) {
+    if (zone.empty()) return "empty zone";
+    for (char c : zone)
+        if (!isZoneChar(c)) return "bad character in zone";
+    return nullptr;
+}
+
 }  // namespace
 
 IpAddr IpAddr::fromV4(std::array<std::uint8_t, 4> b) {
@@ -213,21 +247,22 @@
 std::string IpPrefix::toString() const { return addr.toString() + "/" + std::to_string(bits); }
 
 Result<IpAddr> parseAddress(std::string_view text, bool allowZone) {
-    if (text.find(':') == std::string_view::npos) {
-        auto v4 = parseV4(text);
+    // The address part is judged first, so the zone is blamed only when the address is good.
+    ZoneSplit split = splitZone(text);
+    if (split.address.find(':') == std::string_view::npos) {
+        auto v4 = parseV4(split.address);
         if (!v4) return syntaxError(text);
+        if (split.zone) return zoneError(text, "zone on an IPv4 address");
         return IpAddr::fromV4(*v4);
     }
-    std::string_view body = text;
-    auto percent = text.find('%');
-    // Only the part before "%" is parsed; the zone text is checked for nothing beyond being
-    // non-empty.
-    if (percent != std::string_view::npos) {
-        if (!allowZone || percent + 1 == text.size()) return syntaxError(text);
-        body = text.substr(0, percent);
-    }
-    auto v6 = parseV6(body);
+    auto v6 = parseV6(split.address);
     if (!v6) return syntaxError(text);
+    if (split.zone) {
+        if (!allowZone) return zoneError(text, "zone not allowed");
+        // "fe80::1%eth0/64" fails here; dropping its zone unread would lose the length.
+        const char* fault = zoneFault(*split.zone);
+        if (fault != nullptr) return zoneError(text, fault);
+    }
     return IpAddr::fromV6(*v6);
 }
 
@@ -235,8 +270,12 @@
     auto slash = text.rfind('/');
     if (slash == std::string_view::npos)
         return Error{"invalid IP prefix \"" + std::string(text) + "\": no '/'"};
-    auto addr = parseAddress(text.substr(0, slash), false);
+    ZoneSplit split = splitZone(text.substr(0, slash));
+    auto addr = parseAddress(split.address, false);
     if (!addr) return Error{"invalid IP prefix \"" + std::string(text) + "\": bad address"};
+    // A prefix never has a zone, whatever the zone contains.
+    if (split.zone)
+        return Error{"invalid IP prefix \"" + std::string(text) + "\": zone not allowed"};
     std::string_view len = text.substr(slash + 1);
     bool digits = !len.empty() && len.size() <= 3;
     for (char c : len) digits = digits && isDigit(c);
